The deep multiplication tests use 1100 terms as their standard depth, so a sum always finishes in a partly filled last block. A product whose terms fill its blocks exactly, or miss that by a single term, is not what these tests aim at, yet that is where an off-by-one in the blocking would show. Please cover depths at 256, 512 and 1024 terms and one term to either side. Include every layout of the second factor, square first factors, products of two packed squares, and the different result layouts, all compared bit for bit as today.

The standard depth here is `kDeep`, which is 1100, and its comment describes it as more than two blocks and a rest. That is a good choice for showing that a sum is carried from one block to the next, but it fixes how the last block looks: it is partly filled. `TwoSquares` does move its row window around, starting at 250, 509 and `kDeep - 7`, so shapes begin and end near likely block boundaries. The number of terms still stays at 1100 in each of those cases, and the same holds for `AnyResult`.

The end of the term loop is a separate risk from the start of a row. If the depth is a whole number of blocks, the kernel must stop without running an empty block, and it must not treat the final full block as a first one and start again from 0.0. If the depth is one more, the last block holds a single term, which is the smallest remainder an unrolled loop can meet. If it is one less, the only incomplete block is nearly full. None of these arises from 1100.

I do not want to tie the test to the kernel's private block length, which I infer rather than know. The row windows at 250 and 509, seven rows each, cross 256 and 512, so a power of two is probable. I therefore take 255, 256, 257, 511, 512, 513, 1023, 1024 and 1025 as depths. With a block of 512, the present 1100 splits into 512, 512 and 76, whereas 1024 splits into 512 and 512 with nothing left, and 1025 leaves exactly one term. With a block of 256, the same list still has exact fits and single-term remainders. If the block length is something else, the cases remain valid products and only lose some of their aim.

Changing `kDeep` itself to 1024 would be shorter, but it would swap one kind of ending for another and lose the partial block. A separate list, `kBlockEnds`, keeps the present depth and adds the others. For the two single-square groups I prefer tests of their own with their own seeds, so that a failure name says at once that the depth is the suspect.

Triangles need care, because a badly placed window would leave most sums short. For a lower second factor, column 0 has all the terms, while for an upper one the last column does. So at depth 256 I take columns 0 to 31 of a lower triangle and columns 225 to 256 of an upper or mirrored one. For a square first factor it is the other way round: an upper triangle is read from row 0, and the others in their last 22 rows. A full second factor simply has 31 columns, so its window is the whole result and `Check` also runs `multiply_whole` on it.

For two squares I use the last 7 rows and the last 26 columns. With a lower second factor the terms then start only shortly before the end, which complements the long sums of the other tests. `Check` computes the expected value by a plain loop in increasing k and demands the same bits, and the contract of `multiply` promises exactly that order, so no tolerance is needed.

In `AnyResult` the extra depths go inside the loop over result layouts, after the existing case and behind the skip of mirrored targets, which `multiply` does not accept. The generator is shared there, so later layouts get different random values than before at depth 1100, though the cases themselves stay. In `TwoSquares` the new loop follows the old one, so the old data is unaffected. The digest of the program changes in any event, since more results are fed to it; it serves to compare platforms with each other, so that should be harmless.

Cost is the last consideration. The largest square has order 1025, about a million doubles, and filling such arrays probably outweighs the sums themselves. Keeping the windows narrow, at most 33 rows or columns, stops the reference loop from becoming cubic in the depth. That keeps all nine depths affordable for each layout.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kDeep = 1100;  // terms: more than two blocks, and a rest
+// Terms that fill blocks of a power of two, and one less or more.
+constexpr unsigned kBlockEnds[] = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
 constexpr Layout kRows = kLayouts[0], kColumns = kLayouts[1];
 
 // The first factor has a few rows, and the second one is of any kind (some columns of a square one).
@@ -26,6 +28,20 @@
   }
 }
 
+// The terms end with a block, or beside its end. Of a square second factor: the columns that have the most terms.
+TEST(MultiplyDeep, AnySecondFactorAtBlockEnds) {
+  Random random(826);
+  for (const unsigned depth : kBlockEnds) {
+    for (const Layout& a : {kRows, kColumns}) {
+      for (const Layout& b : kLayouts) {
+        const unsigned cols = IsSquare(b) ? depth : 31;
+        const unsigned first = b.shape == Shape::lower ? 0u : cols - 31;
+        Check({a, b, kRows, 9, depth, cols, {0, 9, first, first + 31, depth}}, Pattern::kUniform, random);
+      }
+    }
+  }
+}
+
 // The first factor is a square: some of its rows.
 TEST(MultiplyDeep, ASquareFirstFactor) {
   Random random(822);
@@ -33,6 +49,20 @@
     if (!IsSquare(a)) continue;
     for (const Layout& b : {kRows, kColumns}) {
       Check({a, b, kRows, kDeep, kDeep, 30, {505, 527, 0, 30, kDeep}}, Pattern::kUniform, random);
+    }
+  }
+}
+
+// The same where the terms end with a block, or beside its end: the rows that have the most terms.
+TEST(MultiplyDeep, ASquareFirstFactorAtBlockEnds) {
+  Random random(827);
+  for (const unsigned depth : kBlockEnds) {
+    for (const Layout& a : kLayouts) {
+      if (!IsSquare(a)) continue;
+      const unsigned first = a.shape == Shape::upper ? 0u : depth - 22;
+      for (const Layout& b : {kRows, kColumns}) {
+        Check({a, b, kRows, depth, depth, 30, {first, first + 22, 0, 30, depth}}, Pattern::kUniform, random);
+      }
     }
   }
 }
@@ -45,6 +75,12 @@
       Check({kLayouts[4], b, kRows, kDeep, kDeep, kDeep, {row, row + 7, 1012, 1038, kDeep}}, Pattern::kUniform, random);
     }
   }
+  for (const unsigned depth : kBlockEnds) {
+    const Extent last{depth - 7, depth, depth - 26, depth, depth};
+    for (const Layout& b : {kLayouts[2], kLayouts[3], kLayouts[4]}) {
+      Check({kLayouts[4], b, kRows, depth, depth, depth, last}, Pattern::kUniform, random);
+    }
+  }
 }
 
 // The result is a triangle, or lies by columns.
@@ -53,6 +89,9 @@
   for (const Layout& c : kLayouts) {
     if (c.form == Form::mirrored) continue;
     Check({kRows, kRows, c, 33, kDeep, 33, {0, 33, 0, 33, kDeep}}, Pattern::kUniform, random);
+    for (const unsigned depth : kBlockEnds) {
+      Check({kRows, kRows, c, 33, depth, 33, {0, 33, 0, 33, depth}}, Pattern::kUniform, random);
+    }
   }
 }
 
